A text in which even one character does not advance by its own cells, such as an amount with the one-byte yen sign, is painted one character at a time, including the digits that fit their cells perfectly well. Receipts and issued copies are full of amounts, so this multiplies the drawing calls and probably breaks numbers and underlines into small pieces in a PDF. Neighbouring characters that fit their cells should be painted together, and only a character that does not fit should be painted by itself. Each character must stay in the column that its bytes give it.

The rule for a text is that each byte of code page 932 takes one half-width cell, so a character's column follows from the bytes before it. `PaintText` has two ways to honour this rule. If `FitsCells` finds that each character advances by its own cells, the whole string goes to a single `drawText`. Otherwise `PaintByCells` takes over, and it paints every character with a separate call.

The weakness is that this decision covers the whole text. `FitsCells` returns false at the first character whose advance differs from its cells by more than 0.01, and nothing remembers which character that was. `PaintByCells` then starts again from the first byte and calls `drawText` for each character, whether or not it fits. The comment there names the common trigger, which is the one-byte yen sign that the IPA fonts draw full-width.

The output is correct in its columns but needlessly fragmented. Each `drawText` becomes its own piece of text on the device, so in a PDF the digits of an amount are probably separate text objects. An underlined text probably gets its line in segments that meet at fractional positions. `PaintDrawList` serves the PDF output, the PDF copy and the printing code, so the same fragmentation reaches all of them.

There is also repeated work. `PaintText` converts the whole text with `ToQt`, and when the check fails that string is thrown away and `CellCharsOf` converts the bytes again, character by character. `PaintByCells` then measures each character with `metrics.horizontalAdvance` directly and does not use the `advances` table that the check has just filled. The walk over lead bytes is also written twice, once in `CellCharsOf` and once in `FitsCells`, and the two must agree.

I want to make the decision per run instead of per text. A run is either a stretch of neighbouring characters that each advance by their cells, or a single character that does not. `TextRun` holds the converted text, the length in bytes and a horizontal scale. The length doubles as the number of half-width cells, because a one-byte character takes one cell and a two-byte character takes two. A separate cell count like the one in `CellChar` is therefore unnecessary.

`FontState` is the right owner for finding the runs, since it already has the metrics, the half-width cell and the measured advances. `RunAt` starts at a byte offset and extends the run while characters fit. It stops before a misfit if it has already collected something, and it returns the misfit alone if that is the first character. `PaintText` then only loops over the offsets, and a text that fits throughout is simply a text with one run.

I considered keeping `FitsCells` as a fast path and grouping characters only inside `PaintByCells`. That would leave two descriptions of fitting and two walks over the bytes, and they could drift apart. Returning a vector of runs would also work, but every plain text would then pay for an allocation to hold one element. Asking for the next run at an offset avoids both problems.

The table of advances needs a different key. Today it is keyed by the UTF-16 unit, which forces the check to walk the bytes and the converted string in step and to give up when they do not line up. Keying it by the character's bytes removes that dependency. A single byte is its own key, and a pair packs into 16 bits with the lead byte on top. Lead bytes start at 0x81, so a pair can never collide with a single byte. `ToQt` is then needed for measuring only the first time a font meets a character.

Take the text "金額 \1,200", which is 11 bytes and 9 characters, in a font whose half-width cell is 20 and whose yen sign advances by 40, with the other characters fitting. At present `FitsCells` fails at the yen sign because 40 differs from 20, and `PaintByCells` makes nine `drawText` calls. With runs there are three calls. "金額 " is drawn at `op.x`, the yen sign at `op.x` + 100 with scale 0.5, and "1,200" at `op.x` + 120. Those are the same columns that the accumulated `x` gives today.

For "1,200" alone in the same font, the present code makes one call at `op.x`, and so does the new code. `RunAt` reaches the end of the text, converts all five bytes at once and returns a scale of 1. `PaintRun` then passes the string straight to `drawText` without saving the painter or changing its transform. An empty text has no run, so nothing is drawn for it, just as drawing an empty string puts nothing on the page.

The zero-advance case needs care. `PaintByCells` scales only when the advance is positive, and otherwise draws the character unscaled while still moving on by its full width. Such a character must not join a run, because everything after it would slide to the left. In `RunAt` it counts as a misfit, so it stands alone. It gets a scale of 1 to avoid dividing by zero, and the next run still starts at the column its bytes determine. A lone lead byte at the end of a text stays a one-byte character and is squeezed or widened into one cell, as it is now.

The tolerance of 0.01 stays, but its effect shifts slightly for texts with a misfit. Within a run the font's own advances place the characters, so a run of n characters can drift by at most n times 0.01 before the next run starts at its exact column. Texts that fit throughout already accept this today, and for a printed line it is a small fraction of a pixel. I prefer that to forcing every digit to an exact position with its own call.

The white background does not depend on any of this. Its width comes from the byte count and the half-width cell, and it is filled before any glyph is drawn, so later runs of the same text cannot erase earlier ones. The font and the pen are also set once before the loop. The scaled case in `PaintRun` restores the painter after drawing, so its transform does not leak into the following run.

A useful test would paint onto a device that records its text items, and check that an amount with a yen sign arrives as a few pieces instead of one per character. It should also pin the start column of the text after the yen sign, because that is where a mistake in the scale or the length would show. A misfit in the middle, two misfits side by side and a misfit at the end cover the boundaries of `RunAt`. Existing tests of the PDF output probably compare positions, and those should hold because the columns are computed from the same half-width cell.

@@ -26,23 +26,21 @@
     return QStringLiteral("IPAMincho");
 }
 
-// The text's characters, each with the cells its bytes take.
-struct CellChar {
+// The bytes of the character at byte `i`: a lead byte with its trail byte,
+// else one byte.
+std::string CharAt(const std::string& cp932, std::size_t i) {
+    const bool pair =
+        cp932::IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+    return cp932.substr(i, pair ? 2 : 1);
+}
+
+// Neighbouring characters drawn by one call: either characters that each
+// advance by the cells their bytes take, or a single one that does not.
+struct TextRun {
     QString text;
-    int cells;
+    std::size_t length = 0; // in bytes, which is also in half-width cells
+    qreal scale = 1;        // horizontal, fits the text into its cells
 };
-
-std::vector<CellChar> CellCharsOf(const std::string& cp932) {
-    std::vector<CellChar> chars;
-    for (std::size_t i = 0; i < cp932.size();) {
-        const bool pair =
-            cp932::IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
-        const std::size_t length = pair ? 2 : 1;
-        chars.push_back({ToQt(cp932.substr(i, length)), static_cast<int>(length)});
-        i += length;
-    }
-    return chars;
-}
 
 // A font of the list made once, with its metrics and the advance of each
 // character it has drawn, so that a text is measured only by the painter
@@ -51,35 +49,41 @@
     QFont font;
     QFontMetricsF metrics;
     qreal half = 0; // one half-width cell
-    QHash<char16_t, qreal> advances;
+    QHash<quint16, qreal> advances; // by the character's one or two bytes
 
     FontState(const QFont& qfont, const QPaintDevice* device)
         : font(qfont), metrics(qfont, device), half(metrics.horizontalAdvance(QLatin1Char(' ')))
     {
     }
 
-    qreal Advance(QChar c)
+    // The advance of one character, given as its bytes.
+    qreal Advance(const std::string& character)
     {
-        const auto found = advances.constFind(c.unicode());
+        quint16 key = 0;
+        for (const char byte : character)
+            key = static_cast<quint16>((key << 8) | static_cast<unsigned char>(byte));
+        const auto found = advances.constFind(key);
         if (found != advances.constEnd())
             return *found;
-        return *advances.insert(c.unicode(), metrics.horizontalAdvance(c));
+        return *advances.insert(key, metrics.horizontalAdvance(ToQt(character)));
     }
 
-    // True when every character of `text` (the code page 932 `cp932`)
-    // advances by the cells its bytes take.
-    bool FitsCells(const std::string& cp932, const QString& text)
+    // The run of `cp932` that begins at byte `begin`, as long as it can be.
+    TextRun RunAt(const std::string& cp932, std::size_t begin)
     {
-        qsizetype k = 0;
-        for (std::size_t i = 0; i < cp932.size(); ++k) {
-            const bool pair =
-                cp932::IsLeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
-            if (k >= text.size() || text[k].isSurrogate() ||
-                std::abs(Advance(text[k]) - (pair ? 2 : 1) * half) > 0.01)
-                return false;
-            i += pair ? 2 : 1;
+        std::size_t end = begin;
+        while (end < cp932.size()) {
+            const std::string character = CharAt(cp932, end);
+            const qreal width = static_cast<qreal>(character.size()) * half;
+            const qreal advance = Advance(character);
+            if (std::abs(advance - width) > 0.01) {
+                if (end > begin)
+                    break;
+                return {ToQt(character), character.size(), advance > 0 ? width / advance : 1};
+            }
+            end += character.size();
         }
-        return k == text.size();
+        return {ToQt(cp932.substr(begin, end - begin)), end - begin, 1};
     }
 };
 
@@ -87,23 +91,16 @@
 // but a few characters do not: the IPA fonts draw the one-byte yen sign
 // full-width. Those are drawn squeezed or widened into their own cells, so
 // every character keeps the column its bytes give it.
-void PaintByCells(QPainter& painter, const std::string& cp932, QPointF baseline,
-                  const FontState& state) {
-    qreal x = baseline.x();
-    for (const CellChar& c : CellCharsOf(cp932)) {
-        const qreal width = c.cells * state.half;
-        const qreal advance = state.metrics.horizontalAdvance(c.text);
-        if (advance > 0 && std::abs(advance - width) > 0.01) {
-            painter.save();
-            painter.translate(x, baseline.y());
-            painter.scale(width / advance, 1);
-            painter.drawText(QPointF(0, 0), c.text);
-            painter.restore();
-        } else {
-            painter.drawText(QPointF(x, baseline.y()), c.text);
-        }
-        x += width;
+void PaintRun(QPainter& painter, const TextRun& run, QPointF baseline) {
+    if (run.scale == 1) {
+        painter.drawText(baseline, run.text);
+        return;
     }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(run.scale, 1);
+    painter.drawText(QPointF(0, 0), run.text);
+    painter.restore();
 }
 
 // The text's cell, one half-width cell per byte and as high as the font,
@@ -114,12 +111,12 @@
     painter.fillRect(QRectF(op.x, op.y, width, metrics.height()), Qt::white);
     painter.setFont(state.font);
     painter.setPen(QPen(Qt::black));
-    const QPointF baseline(op.x, op.y + metrics.ascent());
-    const QString text = ToQt(op.text);
-    if (state.FitsCells(op.text, text))
-        painter.drawText(baseline, text);
-    else
-        PaintByCells(painter, op.text, baseline, state);
+    const qreal baseline = op.y + metrics.ascent();
+    for (std::size_t i = 0; i < op.text.size();) {
+        const TextRun run = state.RunAt(op.text, i);
+        PaintRun(painter, run, QPointF(op.x + static_cast<qreal>(i) * state.half, baseline));
+        i += run.length;
+    }
 }
 
 // Pixel coordinates name pixels; the line runs through their centres.
